Event loop timers and the tick callback only run when the owner thread's wait ends without a notification. If notifications keep arriving, for example from a queue that never empties, a timer that is already due can be held back indefinitely, and so can the tick. Requests to start, stop or free a timer likewise wait behind waiting events. Make due timers and the tick get their turn under steady event load, and make timer requests take effect ahead of waiting events. A timer with a queued stop request must not fire, and Stop must still come first.

In zarn_event_loop_run, timed work is reached through a single branch, the one taken when xTaskNotifyWaitIndexed does not return pdTRUE. That branch calls zarn_event_loop_process_expired_timer and, if no timer was processed, zarn_event_loop_process_tick. When a timer is due, the computed wait is 0, but a wait of 0 still succeeds if a notification is already pending. The loop then handles that notification and never reaches the timed branch. If each pass leaves another bit pending, the timer stays due and nobody looks at it.

That load is easy to produce. A level-triggered subscription whose object stays ready probably sets the Event bit again after each callback, and a fast producer has the same effect. reason_of makes it worse, because it tests ZarnEventLoopFlagEvent before ZarnEventLoopFlagTimer. While Event keeps coming back, the Timer bit is sent back on each pass, so a timer started from a callback does not even begin to count.

Take a periodic timer of 100 ticks and an object that is always ready. At tick 100 the present code computes wait as 0, receives Event, handles it, and computes 0 again on the next pass with Event pending once more. This repeats for as long as the object stays ready. With the new code, the first such pass still handles Event but records in due_has_turn that something was due. The second pass again sees a wait of 0, sends Event back and calls process_due, which fires the timer. The third pass receives Event again and handles it.

I give the due work a pass of its own instead of calling it right after handle. The callback that handle has just run may have asked the loop to stop or requested that this very timer be stopped. Running the timer in the same pass would ignore both. In a separate pass the Stop test comes first, as it does today, and the flags show whether timer requests are queued. Running due work before every wait would be simpler, but a timer that is due again at once could then hold back the notifications. Alternating keeps both sides moving.

Timer requests need care, because a queued stop must win over an expired deadline. For this reason the due turn is skipped when reason is ZarnEventLoopFlagTimer, and reason_of now tests Timer first, so a waiting request cannot hide behind Event. With Event, Timer and Pending all set, the present code handles Event and sends Timer and Pending back. The new code handles Timer and sends Event and Pending back. Processing requests should run no user callback, since zarn_event_loop_process_timer_queue is declared to perform the queued requests and nothing more, so this order costs events very little.

Pending and ThreadFlag keep their places behind Event, and I leave that alone on purpose. Programs pend a call that stops the loop, and some of them may count on already queued events being handled before that call. Moving pended calls forward could end such a run early. The visible difference is therefore limited to timers and the tick: a due callback can now run between two events, where before it waited until no notification was left.

The branch for an expired wait keeps its behaviour. It calls process_due, which holds the same choice between an expired timer and the tick, and it resets due_has_turn because the due work has just had its turn. One turn fires at most one timer, so two timers due together take two turns with a notification handled in between. Sending the received bits back before calling process_due also means that a callback which sets more bits only adds to them.

A test should subscribe to a semaphore whose callback never acquires it, start a short timer that stops the loop, and check that the run ends. A second test should do the same with a tick callback. A third should stop a timer that is already due from an event callback while events continue, and check that the timer never fires. It is also worth checking that a single waiting event still runs before a timer that is due at the same moment, because the first notification pass goes ahead of the due work.

@@ -188,9 +188,11 @@
     }
 }
 
-// The one reason a pass handles, in priority order after Stop.
+// The one reason a pass handles, in priority order after Stop. Timer requests go first: behind
+// Event they would wait for as long as items keep arriving, and a timer could not be started or
+// stopped under steady load.
 uint32_t reason_of(uint32_t flags) {
-    for(uint32_t reason : {ZarnEventLoopFlagEvent, ZarnEventLoopFlagTimer, ZarnEventLoopFlagPending,
+    for(uint32_t reason : {ZarnEventLoopFlagTimer, ZarnEventLoopFlagEvent, ZarnEventLoopFlagPending,
                            ZarnEventLoopFlagThreadFlag}) {
         if(flags & reason) return reason;
     }
@@ -215,6 +217,14 @@
     }
 }
 
+// One turn of timed work. An expired timer comes first, and the tick gets its turn only when no
+// timer was processed.
+void process_due(ZarnEventLoop* loop) {
+    if(!zarn_event_loop_process_expired_timer(loop)) {
+        zarn_event_loop_process_tick(loop);
+    }
+}
+
 void stop_running(ZarnEventLoop* loop, ZarnThread* thread) {
     loop->state = ZarnEventLoopStateStopped;
     // Only the loop's own handler is removed; one installed by the thread itself stays in place.
@@ -307,6 +317,9 @@
     }
     loop->state = ZarnEventLoopStateRunning;
 
+    // Set when a notification was handled while a timer or the tick was due, so that the due work
+    // goes ahead of the next one.
+    bool due_has_turn = false;
     while(true) {
         const uint32_t wait =
             std::min(zarn_event_loop_get_timer_wait(loop), zarn_event_loop_get_tick_wait(loop));
@@ -316,11 +329,9 @@
         // be sent back below.
         if(xTaskNotifyWaitIndexed(ZARN_EVENT_LOOP_NOTIFY_INDEX, 0, ZarnEventLoopFlagAll, &flags, wait) !=
            pdTRUE) {
-            // The wait ran out without a notification. An expired timer comes first, and the tick
-            // gets its turn only when no timer was processed.
-            if(!zarn_event_loop_process_expired_timer(loop)) {
-                zarn_event_loop_process_tick(loop);
-            }
+            // The wait ran out without a notification.
+            due_has_turn = false;
+            process_due(loop);
             continue;
         }
 
@@ -334,7 +345,18 @@
         // A wake-up without a known bit crashes, so a pending state must not be left behind
         // without its bits; discard_thread_flag takes care of this.
         zarn_check(reason);
-        // With Event, Timer and Pending set, Event is handled now while Timer and Pending are sent
+        // A zero wait means that a timer or the tick was already due when this pass began. If the
+        // previous pass let a notification go ahead of due work, this one is spent on the due work
+        // and all received bits are sent back. Queued timer requests still come first, because one
+        // of them may stop the timer that is due.
+        if(due_has_turn && wait == 0 && reason != ZarnEventLoopFlagTimer) {
+            due_has_turn = false;
+            zarn_event_loop_notify_flags(loop, flags & ZarnEventLoopFlagAll);
+            process_due(loop);
+            continue;
+        }
+        due_has_turn = wait == 0;
+        // With Event, Timer and Pending set, Timer is handled now while Event and Pending are sent
         // back, so the next wait returns at once.
         const uint32_t others = flags & ZarnEventLoopFlagAll & ~reason;
         if(others) {
